FindOutline gets slow when the grabbed picture holds much dark ink. At each dark pixel it walks two complete rings for nine sizes, so the work grows with the size of the outline sought, and it scans on after a second outline has already made the answer empty. Scenarios look for bodies in pictures of the whole main window, where text, rulers and filled shapes are probably plentiful. The cost of testing a position should not depend on the outline's size, and a hopeless search should stop at once. The boxes returned must stay exactly as they are.

FindOutline tries every position in the picture where the outline still fits, and at each one whose top left pixel is dark it tries nine sizes, because either side may be a pixel more or less. For each size ScoreOutline calls ringShare twice, once for the edge and once for the ring two pixels inside it. ringShare reads every pixel of its ring through picture.At and IsDark.

That makes the price of a dark position proportional to the outline's perimeter. For a 100 by 50 outline the edge ring has 296 pixels and the inner ring, 96 by 46, has 280, so one size costs 576 pixel tests. The counts are linear in width and height, so the nine sizes average the same, and one dark position costs 5184 tests. White paper is cheap, but a filled body or a block of text pays this price at nearly every pixel.

Two further pieces of work are wasted. ScoreOutline computes the inside share even when the edge share has already failed kDrawn, which is the usual outcome at a dark pixel that belongs to something else. And once ambiguous is true nothing ever sets it back, so the answer is already certain to be an empty Box, yet the loops go on to the last position.

The rings are made of four straight runs, and that is what I build on. If I know, for each row, how many dark pixels lie left of each x, then the number on a horizontal run is the difference of two totals. The same holds for columns with the pixels above each y. So I count the picture once, in a small class DarkTotals, and every ring afterwards takes four runs and eight totals, whatever its size. The nine sizes then need at most 144 lookups at a dark position instead of 5184 pixel tests.

A smaller remedy would be to leave ringShare as it is and give up as soon as too many light pixels have been seen. That helps where the top row fails early, but inside a filled rectangle the edge ring is entirely dark, so it would still be walked in full, followed by much of the inner ring. Filled shapes are exactly what the inner ring is there to reject, so I prefer a method whose cost does not depend on what is drawn. A single two-dimensional summed table would also work, but separate row and column totals fit one-pixel runs more directly and need only two lookups each.

The counting itself has a price. A 400 by 300 picture needs 120,300 row totals and 120,400 column totals, all ints, and each pixel goes through IsDark once. A blank picture of that size searched for a 100 by 50 outline costs 75,000 tests today, one for each of 300 by 250 positions, so it becomes somewhat dearer. I accept that, because the cost is bounded by the picture's area, whereas the present cost multiplies the dark area by the perimeter.

The shares must come out identical, not merely close, because kDrawn and kEmpty are compared with doubles. RingShare therefore forms the same two integers, the dark pixels and all pixels, and divides them in the same way. The rows take the corners and the columns only the height less two pixels between them, so a 10 by 6 ring still has 28. For the 100 by 50 outline, 282 dark pixels give about 0.953 and pass, while 281 give about 0.949 and fail, as they do now.

Rings under two pixels in either direction keep their share of 0. This matters for the inner ring: a small outline leaves no inner ring worth counting, and its share of 0 stays below kEmpty, so the outline is accepted. A ring exactly two pixels high is also sound, since its column runs have length zero and the two totals cancel.

Because DarkTotals sizes its tables from the picture, it should not be built when there is nothing to search. Today the loops simply do not run if width + 1 or height + 1 exceeds the picture. I turn that into an early return of an empty Box before the counting. I add sizes below one pixel to the same test: the largest size tried for them is under two pixels, its edge share is 0, and no match can come of it today either. A size of exactly 1 stays in the search, because its largest variant is 2 pixels.

For the end of the search I return an empty Box at the point where ambiguous is set today. Take two clean 100 by 50 outlines at (10, 10) and (200, 10) in one picture. The present code accepts the first with an edge share of 1.0, meets the second in the same row of positions, sets ambiguous, and still visits all the rows below. The new code returns at the second one. Both answers are an empty Box, so the flag is no longer needed and the final return is just best.

I leave the rule for nearness alone. A match is compared with the best one found so far, and only a match more than 3 pixels away in x or y ends the search. The order of the loops also stays, as does the strict comparison with bestEdge, so among equally good matches the first one still wins. Comparing with the final best instead might be tidier, but it could change answers, and that is not what is wanted here.

The inner ring is now examined only after the edge has passed kDrawn. Both conditions still have to hold before a Box counts as found, and neither has a side effect, so asking them in turn instead of together cannot change which sizes are accepted. With that, the OutlineScore struct has no purpose any more, and RingShare can be a plain function that takes a Box in picture coordinates.

The callers need nothing new. OutlineOf passes a picture of the main window's frame with the body's size in pixels, and the command sweep and the world bar scenarios call FindOutline with their own pictures. They all receive a Box in screen coordinates as before, since found still adds picture.box.x and picture.box.y.

A test should pin the answers down on pictures made by hand, without a running program: one clean outline, the same outline one pixel wider than asked for, an edge with 282 and one with 281 dark pixels out of 296, a filled rectangle, two outlines far apart, and a size that does not fit the picture. An outline whose largest variant ends at the picture's last column and row is worth including, because that is where an error of one in the totals would show. Each should give the same Box as the ring walk does now.

@@ -4,14 +4,18 @@
  * program on it and calls SaveAndRead, which saves by keyboard and hands the copy to
  * ReadSavedWorld. The result stays in opened_, whose scale and sizes Pixels and OutlineOf use to
  * tell FindOutline what to look for, so OpenCopy has to succeed first. A QVException during a read
- * becomes text in SavedWorld::failure.
+ * becomes text in SavedWorld::failure. FindOutline counts a picture's dark pixels once, before it
+ * searches, so that testing a place costs the same for a large outline as for a small one.
  */
 #include "tests/scenarios/BodiesSeen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/TApp.h"
 #include "bodies/Body.h"
@@ -154,39 +158,68 @@
 
 namespace {
 
-// The share of dark pixels on the outline of the box (picture coordinates), and on the ring two
-// pixels inside it.
-struct OutlineScore {
-  double edge = 0.0;
-  double inside = 1.0;
+// The dark pixels of a picture as running totals along each row and each column. The picture is
+// read once; after that the number of dark pixels on a straight run is the difference of two
+// totals, however long the run is. All places are in picture coordinates.
+class DarkTotals {
+ public:
+  // The picture must be at least one pixel wide and one pixel high.
+  explicit DarkTotals(const Picture& picture)
+      : width_(picture.box.width),
+        alongRows_(RowPlace(0, picture.box.height)),
+        alongColumns_(ColumnPlace(0, picture.box.height + 1)) {
+    for (int y = 0; y < picture.box.height; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int dark = IsDark(picture.At(x, y)) ? 1 : 0;
+        alongRows_[RowPlace(x + 1, y)] = alongRows_[RowPlace(x, y)] + dark;
+        alongColumns_[ColumnPlace(x, y + 1)] = alongColumns_[ColumnPlace(x, y)] + dark;
+      }
+    }
+  }
+
+  bool DarkAt(int x, int y) const { return OnRow(x, y, 1) == 1; }
+
+  // The dark pixels among the `length` ones from (x, y) to the right.
+  int OnRow(int x, int y, int length) const {
+    return alongRows_[RowPlace(x + length, y)] - alongRows_[RowPlace(x, y)];
+  }
+
+  // The dark pixels among the `length` ones from (x, y) downwards.
+  int OnColumn(int x, int y, int length) const {
+    return alongColumns_[ColumnPlace(x, y + length)] - alongColumns_[ColumnPlace(x, y)];
+  }
+
+ private:
+  // A row of n pixels has n + 1 totals: the one at x counts the dark pixels left of x, so the
+  // first is 0 and the last is the whole row's.
+  size_t RowPlace(int x, int y) const { return static_cast<size_t>(y * (width_ + 1) + x); }
+  // Likewise the total at y counts the dark pixels of the column above y. The totals of one y lie
+  // side by side, so that the columns too are filled in the order in which the picture is read.
+  size_t ColumnPlace(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+  // Declared first, since the places that give the sizes of the tables rest on it.
+  int width_;
+  std::vector<int> alongRows_;
+  std::vector<int> alongColumns_;
 };
 
-OutlineScore ScoreOutline(const Picture& picture, int left, int top, int width, int height) {
-  auto ringShare = [&](int x0, int y0, int w, int h) {
-    // A box less than 6 pixels wide or high leaves an inner ring under 2 pixels, which scores 0
-    // and so passes as empty.
-    if (w < 2 || h < 2) return 0.0;
-    int dark = 0, all = 0;
-    auto count = [&](int x, int y) {
-      dark += IsDark(picture.At(x, y));
-      ++all;
-    };
-    for (int x = x0; x < x0 + w; ++x) {
-      count(x, y0);
-      count(x, y0 + h - 1);
-    }
-    // The rows above already took the corners, so each pixel counts once: a 10 by 6 ring has 20 +
-    // 8 = 28.
-    for (int y = y0 + 1; y < y0 + h - 1; ++y) {
-      count(x0, y);
-      count(x0 + w - 1, y);
-    }
-    return static_cast<double>(dark) / all;
-  };
-  OutlineScore score;
-  score.edge = ringShare(left, top, width, height);
-  score.inside = ringShare(left + 2, top + 2, width - 4, height - 4);
-  return score;
+// The share of dark pixels on the one-pixel ring along the inner side of the box's border. The
+// box is in picture coordinates and lies within the picture, unless it is too small for a ring.
+double RingShare(const DarkTotals& totals, const Box& ring) {
+  // A box less than 6 pixels wide or high leaves an inner ring under 2 pixels, which scores 0
+  // and so passes as empty.
+  if (ring.width < 2 || ring.height < 2) return 0.0;
+  const int lastColumn = ring.Right() - 1;
+  const int lastRow = ring.Bottom() - 1;
+  // The rows take the corners, so the columns run between them and each pixel counts once: a 10
+  // by 6 ring has 20 + 8 = 28.
+  const int between = ring.height - 2;
+  const int dark = totals.OnRow(ring.x, ring.y, ring.width) +
+                   totals.OnRow(ring.x, lastRow, ring.width) +
+                   totals.OnColumn(ring.x, ring.y + 1, between) +
+                   totals.OnColumn(lastColumn, ring.y + 1, between);
+  const int all = 2 * ring.width + 2 * between;
+  return static_cast<double>(dark) / all;
 }
 
 }  // namespace
@@ -195,35 +228,43 @@
   // A 100 by 50 outline has 296 pixels and needs 282 dark ones, which allows for small marks
   // across it; the limit on the inner ring rejects filled shapes.
   constexpr double kDrawn = 0.95, kEmpty = 0.3;
+  // Nothing to count for an outline that does not fit the picture, or for one under a pixel wide
+  // or high: even a pixel more leaves that one without a ring.
+  if (width < 1 || height < 1) return {};
+  if (width + 1 > picture.box.width || height + 1 > picture.box.height) return {};
+  const DarkTotals totals(picture);
   Box best;
   double bestEdge = 0.0;
-  bool ambiguous = false;
   // The extra pixel keeps the largest size tried below, one more than asked for, within the
   // picture.
   for (int top = 0; top + height + 1 <= picture.box.height; ++top) {
     for (int left = 0; left + width + 1 <= picture.box.width; ++left) {
       // A cheap test that spares most positions the nine ring scores.
-      if (!IsDark(picture.At(left, top))) continue;
+      if (!totals.DarkAt(left, top)) continue;
       for (int w = width - 1; w <= width + 1; ++w) {
         for (int h = height - 1; h <= height + 1; ++h) {
-          const OutlineScore score = ScoreOutline(picture, left, top, w, h);
-          if (score.edge < kDrawn || score.inside > kEmpty) continue;
+          const double edge = RingShare(totals, Box{left, top, w, h});
+          if (edge < kDrawn) continue;
+          // The ring two pixels inside tells an outline from a filled shape; it matters only
+          // where the edge itself is drawn.
+          const double inside = RingShare(totals, Box{left + 2, top + 2, w - 4, h - 4});
+          if (inside > kEmpty) continue;
           const Box found{picture.box.x + left, picture.box.y + top, w, h};
           // One drawn outline can pass at neighbouring positions and sizes, so matches within 3
-          // pixels of the best count as the same one; a match further off makes the answer
-          // ambiguous.
+          // pixels of the best count as the same one. A match further off makes the answer
+          // ambiguous, which no later match can mend, so the search ends there.
           const bool near = !best.Empty() && std::abs(found.x - best.x) <= 3 &&
                             std::abs(found.y - best.y) <= 3;
-          if (!best.Empty() && !near) ambiguous = true;
-          if (score.edge > bestEdge) {
-            bestEdge = score.edge;
+          if (!best.Empty() && !near) return {};
+          if (edge > bestEdge) {
+            bestEdge = edge;
             best = found;
           }
         }
       }
     }
   }
-  return ambiguous ? Box{} : best;
+  return best;
 }
 
 bool NamesSlider(TWorldDoc& world, const TFormula& formula, double& value) {
